When a reply body is encoded as quoted-printable, a soft line break can land in the middle of a UTF-8 character, leaving its first bytes at the end of one line and the rest at the start of the next. The format allows this, but mail software that converts each line to text separately then shows broken characters, and the raw message is harder to read. Header text already keeps characters whole. Please make body soft breaks fall between UTF-8 characters too, while lines stay within 76 characters and the decoded bytes stay the same. Malformed UTF-8 must still be encoded byte for byte.

The quoted-printable encoder works one byte at a time. A byte that cannot stand literally goes through `softBreak(3)` and is then written as `=` and two hex digits. `softBreak` ends the current line when `line.size() + adding` exceeds `kMaxQpLine - 1`, which is 75. Because the question is asked separately for each byte, the encoder never knows that two or more bytes belong to one character, and so the break can fall between them.

A concrete input is 70 letters `a` followed by "é", which is the bytes C3 A9. For C3 the present check computes 70 + 3 = 73, so `=C3` goes on the first line. For A9 it computes 73 + 3 = 76, which is more than 75, so the line is closed. The result is 70 letters, `=C3=`, a CR LF, and then `=A9`. A correct decoder joins the lines before it interprets the charset, but one that converts line by line sees two invalid fragments.

The remedy is to ask the question once for the whole character. The same input then gives 70 + 6 = 76 in a single check, so the break comes first: 70 letters, `=`, a CR LF, and then `=C3=A9`. With 69 letters the sum is exactly 75, so the character stays on the first line and no break is needed. The longest well-formed character has four bytes and takes 12 encoded characters, so it always fits on a fresh line and the limit of 76 still holds.

To know the size of a character I need a small helper that looks at the byte at a given position. The lead byte tells how many bytes to expect: two from 0xC0, three from 0xE0 and four from 0xF0, otherwise one. The helper then counts the continuation bytes that really follow, up to that number, using the existing `IsContinuation`. It also checks the end of the string, so a body that stops in the middle of a character is not read past its end.

I considered simply counting every continuation byte after the current one, which would be shorter. However, the encoder accepts arbitrary bytes, and a long run of stray continuation bytes would then count as one huge character and push a line far past 76. Limiting the count by the lead byte rules that out. Another option is to let the break happen and then move the partial escape to the next line, but that means taking encoded text apart again, whereas the source bytes answer the question directly.

Malformed input needs no special branch. A stray continuation byte has an expected length of one, so it is escaped alone, as it is now. A lead byte with too few continuation bytes is grouped with those that are there, and the byte after them is handled on its own turn. The bytes C3 A9 A9 therefore become a group of two and then a single one. Each byte still gets exactly one escape, so decoding returns the same bytes whether or not they are valid UTF-8.

ASCII bytes that need an escape, such as `=` itself or a space at a line's end, also have a length of one. They still ask `softBreak` for three characters, so their treatment does not change, and the literal branch keeps its `softBreak(1)`. What callers can notice is where the breaks fall in lines containing multi-byte characters: some encoded lines become a little shorter, and later breaks in the same source line can shift. The reply code assigns the encoder's result back to `m_body`, so it probably does not care about break positions.

Writing one escape becomes a helper of its own, because it now runs in a loop over the bytes of a character, and the hex digit table moves there with it. The factor of three gets a name next to `kMaxQpLine`. The encoding branch must also advance `i` by `count - 1`, because the loop itself steps over the last byte. The comments on the file's purpose, on continuation bytes and on `adding` should describe the new rule as well.

A test should pin down the inputs of 69 and 70 letters followed by "é", with their exact output. It should also slide a three-byte and a four-byte character across the line limit and check that no line begins with an escaped continuation byte, that no line exceeds 76 characters, and that decoding restores the input. A long run of the byte 0x80 should stay within the limit too. The existing long-line test still has to be checked in case it expects a break inside a character, though that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Prepares non-ASCII reply text for SMTP. Header text becomes base64 encoded words, split on UTF-8
  * character boundaries and joined by folded line breaks. Body bytes become quoted-printable, with
- * every line end turned into CR LF and soft breaks keeping lines within 76 characters. IsAscii
- * lets callers skip both encodings when the text needs neither.
+ * every line end turned into CR LF and soft breaks keeping lines within 76 characters. Soft breaks
+ * fall between UTF-8 characters as well, not inside them. IsAscii lets callers skip both encodings
+ * when the text needs neither.
  */
 #include "present/MimeEncoding.h"
 
@@ -16,13 +17,39 @@
 // word stay within 76 characters.
 constexpr std::size_t kMaxWordBytes = 39;
 constexpr std::size_t kMaxQpLine = 76;
+// One escaped byte: "=" and two hex digits.
+constexpr std::size_t kQpEscapeSize = 3;
 
-// UTF-8 continuation bytes have the bit pattern 10xxxxxx; only a lead byte or an ASCII byte may
-// start a word.
+// UTF-8 continuation bytes have the bit pattern 10xxxxxx; only a lead byte or an ASCII byte starts
+// a character, and so may start a header word or follow a soft break.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes the character starting at `start` takes. The lead byte sets the upper limit, so
+// in malformed text a stray continuation byte counts alone and a cut-off character counts only
+// the bytes it has.
+std::size_t CharacterBytes(const std::string& bytes, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[start]);
+    std::size_t expected = 1;
+    if (lead >= 0xF0) expected = 4;
+    else if (lead >= 0xE0) expected = 3;
+    else if (lead >= 0xC0) expected = 2;
+    std::size_t count = 1;
+    while (count < expected && start + count < bytes.size() &&
+           IsContinuation(static_cast<unsigned char>(bytes[start + count])))
+        ++count;
+    return count;
+}
 
 std::string Base64(const std::string& bytes) {
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toBase64().toStdString();
+}
+
+// Appends one byte in its quoted-printable form, such as "=C3".
+void AppendQpEscape(std::string& line, unsigned char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    line += '=';
+    line += kHex[c >> 4];
+    line += kHex[c & 0x0F];
 }
 
 }  // namespace
@@ -48,9 +75,9 @@
 }
 
 std::string EncodeQuotedPrintable(const std::string& bytes) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     std::string line;  // the encoded line being built
+    // `adding` is the encoded size of a whole character, which then stays on one line.
     auto softBreak = [&](std::size_t adding) {
         // "=" takes the last place of a full line.
         if (line.size() + adding > kMaxQpLine - 1) {
@@ -75,10 +102,12 @@
             softBreak(1);
             line += static_cast<char>(c);
         } else {
-            softBreak(3);
-            line += '=';
-            line += kHex[c >> 4];
-            line += kHex[c & 0x0F];
+            // Make room for all bytes of the character at once, so no soft break splits it.
+            const std::size_t count = CharacterBytes(bytes, i);
+            softBreak(count * kQpEscapeSize);
+            for (std::size_t k = 0; k < count; ++k)
+                AppendQpEscape(line, static_cast<unsigned char>(bytes[i + k]));
+            i += count - 1;  // the loop itself steps over the last byte
         }
     }
     return out + line;
